The list tests do not cover columns flagged `kListButton`: the list under test is always set up without that flag. The header says that a click in such a column reports 513 without selecting. Please cover this, both with no row selected and with another row already selected, and check that an ordinary column of the same list still selects. Without it, a regression would silently change the user's selection.

`SetUp` builds the column flags as a fixed local array: `kListLeft`, `kListRight`, `kListMarked` and 0 for the last entry. It passes that array straight to `list.Setup`, so every test on `ListTest` gets the same three columns, and none of them carries `kListButton`. The control's header gives that flag a distinct contract: a click reports 513 without selecting. The code is the same one an ordinary selecting click reports, so only the value of `selectedRow` separates the two behaviours.

The flags have to differ before `SetUp` runs. A test could call `list.Setup` a second time, but it would have to repeat the widths and the row height, and it would rest on a second call replacing everything from the first. A test could also set a bit in the public `aligns` vector, but that assumes how the control stores its flags. I prefer a fixture member that holds the third column's flags, starts as `kListMarked` and is read by `SetUp`. A small derived fixture adds `kListButton` in its constructor, which GoogleTest runs before `SetUp`. The list is then configured once, through its real entry point, and tests on the base fixture still pass `kListMarked` for that column.

The column widths are 100, 60 and 120, so the third column covers x from 160 up to 280, and a click at x = 200 lies well inside it. Its flags are 0x10000 today and become 0x30000 in the derived fixture. With today's flags, a click there on row 0 is a click in an ordinary column, so it probably leaves `selectedRow` at 0. With the button flag, the same click must report 513 and leave `selectedRow` at -1. The first test clicks rows 0 and 3 in turn and expects two 513 codes, still with no selection.

The second test covers the case where a wrong selection would do harm. It selects row 2 through the first column and then clicks the third column on row 1. `selectedRow` must still be 2, so a control that either moved or cleared the selection would fail. It then clicks row 3 through the first column and expects `selectedRow` to be 3, which shows that the flag belongs to its column and does not switch off selection for the whole list. The parent should receive 513 three times, because each click is either a button click or a selection of a different row.

I leave out a button click on the row that is already selected. An ordinary click there reports 515, and the header does not say which of the two rules wins, so that would have to be checked in the control before a test fixes it. I also do not assert `clickedRow`: the parent probably reads the row from it, but the header does not promise that.

@@ -26,11 +26,12 @@
 class ListTest : public ::testing::Test {
  protected:
   static constexpr int kRow = 20;
+  unsigned memoFlags = kListMarked;  // flags of column 2, read by SetUp
   void SetUp() override {
     CreateHost(host, 400, 300);
     ASSERT_TRUE(list.CreateChild(&host, 1040, platform::Rect{10, 10, 310, 10 + 150}));
     const int widths[] = {100, 60, 120, 12};
-    const unsigned flags[] = {kListLeft, kListRight, kListMarked, 0};
+    const unsigned flags[] = {kListLeft, kListRight, memoFlags, 0};
     list.Setup(3, widths, flags, kRow - 2, 16);
     list.titles = &titles;
     list.cells = &cells;
@@ -177,6 +178,37 @@
   ClickRow(1);
   EXPECT_EQ(list.selectedRow, -1);
   EXPECT_TRUE(Got().empty());
+}
+
+// The same list with column 2 as a button column: its clicks report 513 without selecting.
+class ButtonColumnTest : public ListTest {
+ protected:
+  ButtonColumnTest() { memoFlags |= kListButton; }
+  void ClickMemo(int row) {
+    const platform::Point at{200, RowPoint(row).y};  // column 2 spans 160..280
+    Move(list, at);
+    Click(list, at);
+  }
+};
+
+TEST_F(ButtonColumnTest, ClicksReportWithoutSelecting) {
+  Fill(4);
+  list.Paint(-1);
+  ClickMemo(0);
+  ClickMemo(3);
+  EXPECT_EQ(Got(), (CodeList{513, 513}));
+  EXPECT_EQ(list.selectedRow, -1);
+}
+
+TEST_F(ButtonColumnTest, ClicksKeepTheSelectedRow) {
+  Fill(4);
+  list.Paint(-1);
+  ClickRow(2);
+  ClickMemo(1);
+  EXPECT_EQ(list.selectedRow, 2);
+  ClickRow(3);  // the other columns still select
+  EXPECT_EQ(list.selectedRow, 3);
+  EXPECT_EQ(Got(), (CodeList{513, 513, 513}));
 }
 
 // The ten pixels a cell keeps free are the screen's, also where Qt scales the list (run at
